The tests of the graph primitives leave several boundaries open. The mapping rows have no value below the bottom edge, no sample whose column is not a whole number, and no series of zero samples. The no-curve test skips the original pulses and their kept parts, and no test here shows that a mappable series draws a curve, so empty routines would pass. The limits of `canMapSeries` and `etalonOf` are not checked directly either. Please add cases for these, keeping the existing checks, so that a shifted limit or rounding is noticed.

The value rows test the edges, the mid line, a zero half-range and one value beyond the range, 300 for a half-range of 100, which lies above the graph. No value lies below it. The column rows all divide evenly: sample 3 of 11 over a width of 100 is exactly 30 columns in. The header promises truncation toward zero for columns, but these rows would also pass if the division rounded.

The no-curve test has a different weakness. It draws the series curve and the detected pulses in states that cannot be mapped, shades a series with a zero range, and expects an empty canvas. `drawOriginalPulses` and `drawKeptParts` are never called, although the header makes the same promise for them: nothing is drawn for fewer than 2 samples or a zero half-range. An empty canvas is also what a routine gives when it never draws anything, so the test needs a counterpart in which the curves do appear.

For the values I add two rows with `kOdd`, which has top 20, bottom 121 and height 101. For -300 the formula gives (-200 * 101) / 200 = -101, so the row is 121 + 101 = 222, well below the graph and not clipped. For -101 the quotient is -101 / 200, which truncates to 0, so the row stays at 121. Division that rounds down would give 122 there. No present row has a negative quotient, so none would notice that difference.

For the columns I use 8 samples, so the width of 100 is divided by 7. Sample 2 gives 200 / 7, truncated to 28, hence column 38, while rounding would give 39. Sample -2 gives -28 and column -18, where rounding down would give -19. The parameter `j` is signed and the header names truncation toward zero, so the negative case belongs to the contract. A series of 0 samples must give the left edge as a series of one does. I ask for sample 5 there, because sample 0 would give the left edge even without the guard.

The limits themselves deserve a direct check. `canMapSeries` is a simple condition, so 0, 1 and 2 samples with a half-range of 100, and 2 samples with a half-range of 0, cover both sides. `etalonOf` takes a 1-based number, which invites an error by one, so with two etalons I check that 1 and 2 return the matching records and that -1, 0 and 3 return null. The sample helper fills `lpPulsesList` but leaves `wEtalons` at 0. I set that count to match the list, so the expectation holds whichever of the two the lookup probably uses as its bound.

In the no-curve test I add an original pulse next to the detected one. `addPulse` also writes the kept samples into the pure signal, which has one sample here, so the pulse keeps only sample 0 and stays inside the array. Both remaining routines are then called with the one-sample series, and again with the length set to 100 and a zero half-range. The original pulse also gets etalon number 9, which is not in the list, before another call to `drawOriginalPulses`. The header says outright that this routine leaves out such pulses. For `drawKeptParts` it does not say so, and I assert only what it states.

The counterpart uses the smallest series that can be mapped: two samples, 100 and -100, with a half-range of 100. With a half-range of 0 the same series must leave the canvas empty. With 100, the polyline starts on the mid line at the left edge, (10, 70), and its last line ends at the last sample, which is the right edge and the bottom edge, (110, 121). For the three pulse routines it is enough that at least one line is drawn.

I considered comparing complete transcripts for the curves, as the axes check does. That would fix the order of pen selections and every intermediate point, and the comment above the no-curve test says that the golden pictures already cover the pulses and their kept parts. Looking only at the first move and the last line keeps the new test on the limits. For the same reason I leave out the label text, whose exact spacing the header does not settle.

The work stays within the tests and needs no new header, since `CanvasCall`, `callsOf` and `describe` come with the recording canvas already in use. The present expectations keep their values, and the empty-canvas check now covers more calls. Separate checks after each pulse routine mean that a failure points at the routine that drew nothing.

@@ -24,6 +24,8 @@
         {__LINE__, kOdd, 100, -100, 121},  // -A on the bottom edge
         {__LINE__, kOdd, 100, 0, 71},      // 0 about on the mid line (70)
         {__LINE__, kOdd, 100, 300, -81},   // not clipped
+        {__LINE__, kOdd, 100, -300, 222},  // nor below the graph
+        {__LINE__, kOdd, 100, -101, 121},  // -101 / 200 truncates to 0: still the bottom edge
         {__LINE__, kOdd, 0, 5, 70},        // no half-range: the mid line, no division
         // (v + A) * h is 2.6e9 here: beyond 32 bits, still the top edge.
         {__LINE__, {0, 0, 10, 40000}, 32767, 32767, 0},
@@ -41,11 +43,30 @@
         {__LINE__, kOdd, 11, 0, 10},
         {__LINE__, kOdd, 11, 10, 110},
         {__LINE__, kOdd, 11, 3, 40},
+        {__LINE__, kOdd, 8, 2, 38},    // 200 / 7 truncates to 28
+        {__LINE__, kOdd, 8, -2, -18},  // toward zero on the left of the graph too
         {__LINE__, kOdd, 1, 0, 10},  // one sample: the left edge, no division
+        {__LINE__, kOdd, 0, 5, 10},  // no sample: likewise
         // j * w is 5e9 here: beyond 32 bits, still the right edge.
         {__LINE__, {0, 0, 50000, 10}, 100001, 100000, 50000},
     };
     for (const auto& c : columns) EXPECT_EQ(xOfSample(c.r, c.n, c.j), c.x) << "line " << c.line;
+}
+
+// The two conditions the curves rest on, on both sides of their limits: a series that can be
+// mapped, and an etalon number that is in the list.
+TEST(CoordinateMapping, MappableSeriesAndListedEtalons) {
+    EXPECT_FALSE(canMapSeries(0, 100));
+    EXPECT_FALSE(canMapSeries(1, 100));
+    EXPECT_TRUE(canMapSeries(2, 100));
+    EXPECT_FALSE(canMapSeries(2, 0));
+
+    testing::SampleSeries s(30, 10, 2);
+    s.series.wEtalons = 2;  // the sample fills only the list
+    EXPECT_EQ(etalonOf(s.series, 1), &s.etalons[0]);
+    EXPECT_EQ(etalonOf(s.series, 2), &s.etalons[1]);
+    for (std::int32_t number : {-1, 0, 3})
+        EXPECT_EQ(etalonOf(s.series, number), nullptr) << "number " << number;
 }
 
 // The pulses' labels (position, letter, kept range), the whole pulses, their kept parts and
@@ -55,12 +76,19 @@
 // list: at most the axes and the letter are drawn.
 TEST(Curves, AnUnmappableSeriesOrAZeroRangeDrawsNoCurve) {
     testing::SampleSeries s(1, 20, 1);
+    s.addPulse(0, 1, 0, 0);
     s.addDetected(0, 1, 0, 19);
     RecordingCanvas canvas;
     drawSeriesCurve(canvas, kOdd, 100, s.series);
+    drawOriginalPulses(canvas, kOdd, 100, s.series);
     drawDetectedPulses(canvas, kOdd, 100, s.series);
+    drawKeptParts(canvas, kOdd, 100, s.series);
     s.series.dwSeriesSize = 100;
+    drawOriginalPulses(canvas, kOdd, 0, s.series);
     drawDetectedPulses(canvas, kOdd, 0, s.series);
+    drawKeptParts(canvas, kOdd, 0, s.series);
+    s.series.lpEtalonNumbers[0] = 9;  // beyond the etalon list: left out
+    drawOriginalPulses(canvas, kOdd, 100, s.series);
     s.series.lpDetectedEtalons[0] = 9;  // beyond the etalon list: left out
     drawDetectedPulses(canvas, kOdd, 100, s.series);
     testing::SampleSeries shaded(101, 10, 1);
@@ -75,5 +103,33 @@
               "text 100 52 ' a '\nmoveTo 100 69\nlineTo 100 109\nmoveTo 100 89\nlineTo 145 89\n");
 }
 
+// The other side of the limits: two samples and a half-range are enough for every curve.
+TEST(Curves, TwoSamplesAndAHalfRangeDrawEveryCurve) {
+    testing::SampleSeries s(2, 2, 1);
+    s.series.wEtalons = 1;  // the sample fills only the list
+    s.series.lpData = {100, -100};
+    s.addPulse(0, 1, 0, 1);
+    s.addDetected(0, 1, 0, 1);
+    RecordingCanvas canvas;
+    drawSeriesCurve(canvas, kOdd, 0, s.series);
+    EXPECT_TRUE(canvas.calls.empty()) << canvas.transcript();
+    drawSeriesCurve(canvas, kOdd, 100, s.series);
+    const auto moves = canvas.callsOf(CanvasCall::Op::MoveTo);
+    const auto lines = canvas.callsOf(CanvasCall::Op::LineTo);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(moves.front().describe(), "moveTo 10 70");
+    EXPECT_EQ(lines.back().describe(), "lineTo 110 121");
+    canvas.clear();
+    drawOriginalPulses(canvas, kOdd, 100, s.series);
+    EXPECT_FALSE(canvas.callsOf(CanvasCall::Op::LineTo).empty());
+    canvas.clear();
+    drawDetectedPulses(canvas, kOdd, 100, s.series);
+    EXPECT_FALSE(canvas.callsOf(CanvasCall::Op::LineTo).empty());
+    canvas.clear();
+    drawKeptParts(canvas, kOdd, 100, s.series);
+    EXPECT_FALSE(canvas.callsOf(CanvasCall::Op::LineTo).empty());
+}
+
 }  // namespace
 }  // namespace mirovale
